The record set builds the byte-array value for binary data by hand in two places: when a column's pending chunks are read back and when a chunk of a stored value is returned. The rule for how many bytes a byte array or text holds is also spelled out twice, and asking for the size of pending chunks copies them all just to count them. Please give each rule one home and let the size be read without that copy. Returned values, sizes and error codes should stay as they are, except that sizing pending chunks no longer needs memory for a copy.

Two functions here produce a byte-array variant. `ColumnValue` does it for pending chunks, and `ColumnChunk` does it for the first bytes of a stored value. Both call `SafeArrayCreateVector` with `VT_UI1`, raise `E_OUTOFMEMORY` when the result is null, copy the bytes only if there are any, and then set `vt` and `parray` by hand. The only real difference between them is where the bytes come from and how many there are.

The opposite direction is duplicated as well. `ColumnSize` and `AppendColumnChunk` each know that a byte array's length is `rgsabound[0].cElements` and that text counts two bytes per UTF-16 unit. The two versions have already drifted in small ways: the append path guards against a null `bstrVal` and multiplies in 32 bits, while the size path has no guard and widens to `long` before multiplying.

`ColumnSize` also takes a detour. For a pending value it calls `ColumnValue`, which for chunked data allocates a new array and copies every gathered byte into it. It then reads the element count and discards the array. The count is already available as `pending.chunks.size()`, so a long binary value being assembled from chunks is duplicated in memory just to answer how long it is.

I want two small functions in the anonymous namespace. `MakeByteArray` takes a pointer and a size and returns the finished variant. `ByteLength` takes a variant and returns its byte count, or 0 for any kind that is neither a byte array nor text. Free functions fit because neither one needs any record set state, and the class declaration in the header can stay untouched. They sit beside the other local helpers, ahead of `Quoted`.

I considered a single function that returns both a pointer and a length for a variant, since `AppendColumnChunk` needs both. The trouble is that the two users do not accept the same inputs. Append insists on `cDims == 1` and raises `DISP_E_TYPEMISMATCH` for kinds it does not take, whereas the size query simply answers 0 for other kinds. A shared view would have to move the dimension check into the size path or weaken it in the append path. Sharing only the length leaves each caller's acceptance rule where it is.

In `AppendColumnChunk` the length can therefore be computed once at the top, before the kind is examined. That is safe because `ByteLength` checks `parray` and `bstrVal` before using them and gives 0 for `VT_EMPTY`, `VT_NULL` and anything unknown. The branches still decide whether the data is acceptable and where `bytes` points, so a two-dimensional array still fails the first condition. It may have a length by then, but that number is never used.

Take chunks of 3 and then 5 bytes appended to one column. Under the present lines, `ColumnValue` returns an array of 8 elements, and `ColumnSize` builds that same 8-byte array before answering 8. Under the new lines the value is the same 8-element array, and the size is 8 straight from the vector. For a pending text value of "abc", both versions count 3 units and answer 6. For a pending number, both answer 0.

The stored side works out the same way. With a requested length of 10 on a 4-byte blob, `take` is 4 before and after, and `MakeByteArray` copies those 4 bytes into a new array. With a length of 0 it creates an array with no elements and skips `memcpy`, exactly as the present condition does. A NULL column still returns `VT_NULL` before any array is made; the local variant for that answer moves into its branch because nothing after it needs it any longer.

A few differences remain, and I accept them. Sizing pending chunks can no longer raise `E_OUTOFMEMORY`, because it allocates nothing. A pending byte-array variant with a null `parray` would give size 0 where the present lines dereference the pointer, although `CheckStorable` probably keeps such a value from being stored at all. The doubling for text is now done in `size_t`, so a string of 2^31 units or more would no longer wrap in the append path, which is a theoretical case at best.

Tests should pin the behaviour rather than the helpers. During an edit, appending 3 and then 5 bytes should give a size of 8 and a value whose bytes match in order, and an empty byte array appended on its own should give size 0 and an empty array rather than `VT_NULL`. Pending text "abc" should report 6. For a stored 4-byte blob, `GetChunk` with lengths 0, 2 and 10 should give 0, 2 and 4 bytes, and a NULL column should still give `VT_NULL`.

@@ -31,6 +31,32 @@
 {
     throw _com_error(ADO_E_NOCURRENTRECORD,
                      "Either BOF or EOF is True, or the current record has been deleted.");
+}
+
+// Makes a byte-array value holding a copy of the given bytes; no bytes give an empty array, not
+// NULL.
+_variant_t MakeByteArray(const void* data, size_t size)
+{
+    SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 0, static_cast<std::uint32_t>(size));
+    if (!a)
+        _com_issue_error(E_OUTOFMEMORY);
+    if (size > 0)
+        std::memcpy(a->pvData, data, size);
+    _variant_t out;
+    out.vt = VT_ARRAY | VT_UI1;
+    out.parray = a;
+    return out;
+}
+
+// The bytes a value holds: the elements of a byte array, or 2 per UTF-16 unit of text; any other
+// kind gives 0.
+size_t ByteLength(const VARIANT& value)
+{
+    if (value.vt == (VT_ARRAY | VT_UI1) && value.parray)
+        return value.parray->rgsabound[0].cElements;
+    if (value.vt == VT_BSTR && value.bstrVal)
+        return static_cast<size_t>(SysStringLen(value.bstrVal)) * 2;
+    return 0;
 }
 
 // Makes an SQL identifier, doubling each embedded double quote: a"b becomes "a""b".
@@ -753,16 +779,7 @@
         {
             if (!pending.chunked)
                 return pending.value;
-            _variant_t out;
-            SAFEARRAY* a =
-                SafeArrayCreateVector(VT_UI1, 0, static_cast<std::uint32_t>(pending.chunks.size()));
-            if (!a)
-                _com_issue_error(E_OUTOFMEMORY);
-            if (!pending.chunks.empty())
-                std::memcpy(a->pvData, pending.chunks.data(), pending.chunks.size());
-            out.vt = VT_ARRAY | VT_UI1;
-            out.parray = a;
-            return out;
+            return MakeByteArray(pending.chunks.data(), pending.chunks.size());
         }
         if (m_mode == Mode::Add)
         {
@@ -783,12 +800,9 @@
     // 6); other pending kinds give 0.
     if (m_mode != Mode::Browse && m_pending[static_cast<size_t>(column)].set)
     {
-        _variant_t v = ColumnValue(column);
-        if (v.vt == (VT_ARRAY | VT_UI1))
-            return static_cast<long>(v.parray->rgsabound[0].cElements);
-        if (v.vt == VT_BSTR)
-            return static_cast<long>(SysStringLen(v.bstrVal)) * 2;
-        return 0;
+        const Pending& pending = m_pending[static_cast<size_t>(column)];
+        return static_cast<long>(pending.chunked ? pending.chunks.size()
+                                                 : ByteLength(pending.value));
     }
     int index = 0;
     sqlite3_stmt* stmt = CurrentRow(column, &index);
@@ -806,9 +820,9 @@
     int index = 0;
     // Reads the stored row, not a pending value, even while an edit is open.
     sqlite3_stmt* stmt = CurrentRow(column, &index);
-    _variant_t out;
     if (sqlite3_column_type(stmt, index) == SQLITE_NULL)
     {
+        _variant_t out;
         out.vt = VT_NULL;
         return out;
     }
@@ -816,14 +830,7 @@
     long size = sqlite3_column_bytes(stmt, index);
     // Takes the shorter of the request and the value: length 10 on a 4-byte blob returns 4 bytes.
     long take = length < size ? length : size;
-    SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 0, static_cast<std::uint32_t>(take));
-    if (!a)
-        _com_issue_error(E_OUTOFMEMORY);
-    if (take > 0)
-        std::memcpy(a->pvData, data, static_cast<size_t>(take));
-    out.vt = VT_ARRAY | VT_UI1;
-    out.parray = a;
-    return out;
+    return MakeByteArray(data, static_cast<size_t>(take));
 }
 
 void SqliteRecordset::PutColumn(long column, const _variant_t& value)
@@ -851,17 +858,15 @@
     RequireOpen();
     RequireUpdatable();
     const unsigned char* bytes = nullptr;
-    size_t size = 0;
+    const size_t size = ByteLength(data);
     // Only a one-dimensional byte array is accepted as bytes; text contributes its UTF-16 bytes.
     if (data.vt == (VT_ARRAY | VT_UI1) && data.parray && data.parray->cDims == 1)
     {
         bytes = static_cast<const unsigned char*>(data.parray->pvData);
-        size = data.parray->rgsabound[0].cElements;
     }
     else if (data.vt == VT_BSTR)
     {
         bytes = reinterpret_cast<const unsigned char*>(data.bstrVal);
-        size = data.bstrVal ? SysStringLen(data.bstrVal) * 2 : 0;
     }
     else if (data.vt == VT_EMPTY || data.vt == VT_NULL)
     {
